Text layout ignores kerning. FontMetrics already offers a Kerning value for a pair of characters, but LayoutText places each glyph purely by the advances before it, so pairs such as "AV" stand too far apart and lines measure wider than they should. Neighbouring characters of the same size on one line should be kerned, and wrapping, line width, alignment and the fit check should all agree with the kerned positions. Kerning must not act across a line break or between different sizes. Fonts that report no kerning must lay out exactly as today.

LayoutText measures every character except line breaks with m.Advance, stores the results in adv, and uses adv for everything horizontal: the line widths in widthOf, the overflow test in the wrapping loop, the advances of carried-over characters, and the pen position px when the glyphs are written out. FontMetrics also declares Kerning(a, b, size), which returns 0 unless a backend overrides it, and these sums leave it out. A font that has kerning pairs therefore gets loose text, and the measured width is too large by the same amount.

The smallest idea would be to add the kerning of a pair to the advance of its first character and leave the sums alone. That goes wrong at line ends, because the last visible character of a line would keep an adjustment meant for a character that now stands on the next line. It would also alter the advance stored in each LaidGlyph, which callers may take as the glyph's own advance. I prefer a second buffer, kern, where kern[i] belongs to the pair of characters i - 1 and i. It is thread_local and reset with assign on each call, exactly as adv is.

Whether kern[i] counts depends on where the line begins, and that is only known while wrapping. A small lambda, stepOf(b, i), gives the width that character i adds to a line starting at b: its advance, plus kern[i] only when i > b. widthOf, the overflow test, the carried-over sum and the running x all go through it, so they cannot disagree. The glyph loop needs the two parts separately, because the kerning moves the pen before the glyph is placed and the advance moves it afterwards.

Take "AV" with advances of 10, a kerning of -2 and a wrapping box 19 wide. Today x is 10 when V is reached, and 10 + 10 exceeds the limit, so V goes to a second line. With kerning the test sees 10 + 8 = 18, both letters stay on one line, V stands at x = 8 and the line width is 18. If the box is 40 wide and the text is right-aligned, A now starts at 20 and V at 30. With kerning they start at 22 and 30, so V still ends at the box edge.

The line start is the case most likely to go wrong. Take "AVAVA" in a box 25 wide, with the same advances and -2 for both AV and VA. The third character would bring the first line to 26, so it is moved down. It must then stand at x = 0 with its full advance of 10, not at -2. After a cut, begin may equal i, so the final x += stepOf(begin, i) has to use the updated begin. It does, because that statement runs after the branch.

Kerning is looked up only for two neighbours of equal size, since a single size argument cannot describe a pair that mixes two sizes. A line break on either side gives no kerning, and the metrics are not asked about '\n' at all. Colour plays no part, so a colour change in the middle of a word leaves its spacing intact. Spaces are treated like other characters, and trailing ones still hang outside the width.

With a kerning of 0, each step equals the advance and px moves as before, so ApproxFontMetrics, which inherits the default, gives the same layout as now. For a backend that does kern, glyph positions, widths, line breaks and the fits flag can change. Label lays out through both LayoutText and LayoutBestFit, so best fit may choose a different size for such a font. It still has to be checked that the drawing code uses the glyph x as it stands and does not kern a second time.

A test needs a fake FontMetrics that overrides Kerning. It should pin the "AV" positions and width, the fit in the box of 19, the zero x of the first glyph after a wrap, and the right-aligned end. It should also show that a pair with different sizes keeps its plain advances, and that the advance in LaidGlyph stays unkerned.

@@ -305,7 +305,21 @@
     auto sizeOf = [&](int i) { return sizes ? (*sizes)[size_t(i)].At(s.size) : s.size; };
     static thread_local std::vector<float> adv;
     adv.assign(static_cast<size_t>(n), 0.f);
-    for (int i = 0; i < n; ++i) adv[size_t(i)] = chars[size_t(i)] == '\n' ? 0 : m.Advance(chars[size_t(i)], sizeOf(i));
+    // kern[i] adjusts the gap between characters i - 1 and i. It stays 0 next to a line break and
+    // where the size changes, as a kerning value belongs to a single font size.
+    static thread_local std::vector<float> kern;
+    kern.assign(static_cast<size_t>(n), 0.f);
+    for (int i = 0; i < n; ++i) {
+        const char32_t c = chars[size_t(i)];
+        if (c == '\n') continue;
+        const float z = sizeOf(i);
+        adv[size_t(i)] = m.Advance(c, z);
+        if (i == 0 || chars[size_t(i - 1)] == '\n' || sizeOf(i - 1) != z) continue;
+        kern[size_t(i)] = m.Kerning(chars[size_t(i - 1)], c, z);
+    }
+    // The width that character i adds to a line starting at b. The first character of a line has
+    // no neighbour on its left, so its kerning does not count.
+    auto stepOf = [&](int b, int i) { return adv[size_t(i)] + (i > b ? kern[size_t(i)] : 0.f); };
 
     struct Line {
         int begin, end;
@@ -318,11 +332,11 @@
     auto widthOf = [&](int b, int e) {
         while (e > b && IsSpace(chars[size_t(e - 1)])) --e;  // trailing spaces hang
         float w = 0;
-        for (int i = b; i < e; ++i) w += adv[size_t(i)];
+        for (int i = b; i < e; ++i) w += stepOf(b, i);
         return w;
     };
-    // The current line starts at begin, x is its width so far with spaces, and lastBreak is the
-    // latest index where it may be cut, or -1.
+    // The current line starts at begin, x is its width so far with spaces and kerning, and
+    // lastBreak is the latest index where it may be cut, or -1.
     int begin = 0, lastBreak = -1;
     float x = 0;
     for (int i = 0; i < n; ++i) {
@@ -337,7 +351,7 @@
         const bool breakBefore = i > begin && CanBreakBetween(chars[size_t(i - 1)], c);
         // A space never starts a new line, however far it overhangs. i > begin leaves at least one
         // character on each wrapped line, so even a box narrower than a glyph makes progress.
-        if (wrap && !IsSpace(c) && i > begin && x + adv[size_t(i)] > maxW + 1e-3f) {
+        if (wrap && !IsSpace(c) && i > begin && x + stepOf(begin, i) > maxW + 1e-3f) {
             // Cut here if allowed, else at the last allowed place, else inside the word. With
             // advances of 10 and a box of 40, "aa bb" overflows at the last b and is cut at 3: the
             // first line is 20 wide and "b" is carried over.
@@ -345,14 +359,15 @@
             lines.push_back({begin, end, widthOf(begin, end)});
             begin = end;
             x = 0;
-            // The characters carried over already stand on the new line, so their advances count
-            // again.
-            for (int k = begin; k < i; ++k) x += adv[size_t(k)];
+            // The characters carried over already stand on the new line, so their widths count
+            // again, the first one now without kerning.
+            for (int k = begin; k < i; ++k) x += stepOf(begin, k);
             lastBreak = -1;
         } else if (breakBefore) {
             lastBreak = i;
         }
-        x += adv[size_t(i)];
+        // After a cut right before i, begin equals i and the kerning is left out here too.
+        x += stepOf(begin, i);
     }
     // Runs even for empty text, so there is at least one line, and a trailing '\n' adds an empty
     // one.
@@ -399,6 +414,9 @@
         for (int i = l.begin; i < l.end; ++i) {
             const char32_t c = chars[size_t(i)];
             if (c == '\n') continue;
+            // Kerning moves the glyph itself, so it goes in before the glyph is placed. The stored
+            // advance stays the font's own.
+            if (i > l.begin) px += kern[size_t(i)];
             out.glyphs.push_back({c, i, px, baseline, adv[size_t(i)], int(li),
                                   colors.empty() ? Color::White() : colors[size_t(i)], sizeOf(i)});
             px += adv[size_t(i)];
